When one of the message box tests for user reports fails, the output says too little about what went wrong. A failed check on the warning box doesn't show the box as a whole. If a fatal report wrongly returns, the child just exits with status 0 and doesn't say why. The test of copyable details prints neither the icon nor the message, so a missing note would pass unnoticed.

Failures should state in readable form what the box showed and that a fatal report came back. The details test should also check the error icon and the note.

These tests have two ways of failing, and each loses information in its own way. The warning test copies properties out of a box and compares them after `owner.exec()` has finished. The fatal tests run in a child process, so the parent has only the exit status and whatever the child writes to standard error. In both cases the person reading the failure no longer has the box, and the output has to stand in for it.

In the warning test, each comparison reports its own value and nothing about the others. The icon check compares `QMessageBox::Icon` values, which googletest prints as numbers. If the box came with the information icon, the failure would set 1 against 2, and the reader would have to look up the enum. The caption and text are `QString` values, and googletest probably prints them as a sequence of characters rather than as a sentence. A wrong box is easiest to recognise from its caption, icon and text together.

I want one line that describes a box, in the bracketed style that the fatal patterns already match. `describeBox` builds `box [<caption>] icon=<name> owned=<0|1> text [<text>]`, and `iconName` turns the enum value into its Qt name. For the information icon example, the failure then also carries `box [Upozorenje] icon=Information owned=1 text [Lozinka nije sačuvana.]`, which tells the reader directly what was on screen.

`describeBox` takes the four values rather than a `QMessageBox` pointer. By the time the expectations run, the box has been closed and is probably destroyed, so passing the box itself would invite a dangling pointer. The warning test already holds `caption`, `text`, `icon` and `parent` as separate variables, so it can hand them over as they are. For the same reason the parent is only tested against null and never dereferenced, because a wrong parent might not outlive the box either.

A `SCOPED_TRACE` placed directly after `owner.exec()` attaches that line to the failures below it. The alternative is to append a message to every single expectation, but that repeats the same text and is easily forgotten when another check is added. The trace costs nothing visible when the test passes. `EXPECT_TRUE(returned)` also gets a sentence of its own, since a bare "false" for `returned` doesn't say which call was supposed to come back.

The fatal tests have a different gap. After `showUserReport`, the child calls `std::exit(0)`, so a report that wrongly returns does fail the test, because the status is 0 and not 1 or 254. But the child's output then holds only the echoed box, which looks entirely correct. The reader sees a good box and a wrong status, and has to work out from the source that 0 stands for "the call came back". The new `endAfterReturn` writes `showUserReport returned from a fatal report instead of ending the process` before it exits with the same status 0. Both children use it, so the outcome is the same as today and only the explanation is new.

I keep status 0 rather than choosing a special code. It already differs from both expected codes, and the sentence on standard error says more than any number could. `endAfterReturn` flushes the stream explicitly, as the details test does after its own output, although `std::exit` would flush it in any case. It is marked `[[noreturn]]`, which states its purpose at the place where it is called. Since `std::exit` now sits in a helper, I also include `<cstdlib>` for it, and `<string>` for the description, rather than relying on other headers to bring them in.

The details test is the one where a real fault can slip through. It sets a note with `setFatalReportNote("Potvrde nisu sačuvane.")`, but the child prints only the caption, the button and the details. If the note were dropped from the report, the output would still be `box [Error] button [Prikaži detalje...] details [...]`, and the pattern would match. The icon is missing from that output in the same way, so a fatal report shown with a warning icon would pass too.

With `describeBox` in front, the same child prints `box [Error] icon=Critical owned=0 text [...] button [...] details [...]`. The pattern then requires the critical icon, no parent, and the note inside the text. `diag/trace.h` promises that the fatal report shows the note below its own text, and `UserReport` has no separate field for it, so the note must be part of the message. I do not pin the wording around the note, because `[^]]*` on both sides leaves the report's own text free. That class also matches line breaks, which the message contains.

Expecting `owned=0` is safe here. The child opens no window before the report, and the pattern of the plain fatal test already demands the same for its box. The encoding is not a new concern either: the pattern already matches the non-ASCII letter in `Prikaži` as UTF-8, and `toStdString` always yields UTF-8, so the `č` in the note compares byte for byte.

The thing to confirm is that the checks still pass against the program as it stands, above all the one on the note, since that is the only new demand on the message itself. To see the diagnostics at work, it is enough to change an expected icon or caption temporarily and read the failure. The comment in the first fatal test speaks of `exit(0)` directly, so it has to name the helper instead. The comment on setting the note and the details should say where each of them is expected to appear.

@@ -14,8 +14,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
+
+// The icon by its name; a failed comparison of two icons shows only their numbers.
+const char* iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return "NoIcon";
+    case QMessageBox::Information:
+        return "Information";
+    case QMessageBox::Warning:
+        return "Warning";
+    case QMessageBox::Critical:
+        return "Critical";
+    case QMessageBox::Question:
+        return "Question";
+    }
+    return "unknown";
+}
+
+// What a box showed, for the message of a failed check or the standard error of a death-test
+// child:
+//   box [<caption>] icon=<name> owned=<0|1> text [<text>]
+// It takes the values and not the box, which is closed by the time the expectations run.
+std::string describeBox(const QString& caption, const QString& text, QMessageBox::Icon icon, const QWidget* parent)
+{
+    return "box [" + caption.toStdString() + "] icon=" + iconName(icon) + " owned=" + (parent != nullptr ? "1" : "0")
+        + " text [" + text.toStdString() + "]";
+}
+
+// For death-test children: ends the child when showUserReport came back from a fatal report.
+// The reason goes to standard error, which the parent shows with the failure; status 0 is none
+// of the codes the tests below expect.
+[[noreturn]] void endAfterReturn()
+{
+    std::fprintf(stderr, "showUserReport returned from a fatal report instead of ending the process\n");
+    std::fflush(stderr);
+    std::exit(0);
+}
 
 TEST(UserReportBox, AWarningIsABoxOverTheActiveModalWindowAndTheCallGoesOn)
 {
@@ -43,7 +83,9 @@
         owner.accept();
     });
     owner.exec();
-    EXPECT_TRUE(returned);
+    // Every failure below then shows the whole box, not just the one value that differs.
+    SCOPED_TRACE(describeBox(caption, text, icon, parent));
+    EXPECT_TRUE(returned) << "showUserReport did not come back from a warning";
     EXPECT_EQ(caption, QStringLiteral("Upozorenje"));
     EXPECT_EQ(text, QStringLiteral("Lozinka nije sačuvana."));
     EXPECT_EQ(icon, QMessageBox::Warning);
@@ -52,12 +94,12 @@
 
 TEST(UserReportBox, AFatalReportIsAnErrorBoxThenTheEndWithItsCode)
 {
-    // EXPECT_EXIT runs this in a child process. Should showUserReport return, exit(0) gives a
-    // status other than the expected 1 and the test fails.
+    // EXPECT_EXIT runs this in a child process. Should showUserReport return, endAfterReturn
+    // says so and gives a status other than the expected 1, and the test fails.
     const auto run = [] {
         echoAndAnswerNextMessageBox();
         showUserReport(UserReport{UserReport::Fatal, "Unexpected system error:\nx", "Error", 1});
-        std::exit(0);
+        endAfterReturn();
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(1),
                 "box \\[Error\\] Unexpected system error:\nx\nbox critical=1 owned=0 expected \\[[^]]*\\]\n");
@@ -69,7 +111,7 @@
         QApplication::setApplicationDisplayName(QStringLiteral("Kestrova test"));
         echoAndAnswerNextMessageBox();
         showUserReport(UserReport{UserReport::Fatal, "no module", "", -2});
-        std::exit(0);
+        endAfterReturn();
     };
     // A process's exit status keeps only the low eight bits, so the report's code -2 arrives as
     // 254.
@@ -90,19 +132,23 @@
                 if (box->buttonRole(candidate) == QMessageBox::ActionRole)
                     button = candidate->text();
             // Only standard error and the exit status reach the parent process, so what the box
-            // holds is printed for the pattern below.
-            std::fprintf(stderr, "box [%s] button [%s] details [%s]\n", qPrintable(box->windowTitle()),
-                         qPrintable(button), qPrintable(box->detailedText()));
+            // holds is printed for the pattern below, and for whoever reads a failure.
+            const std::string shown =
+                describeBox(box->windowTitle(), box->text(), box->icon(), box->parentWidget());
+            std::fprintf(stderr, "%s button [%s] details [%s]\n", shown.c_str(), qPrintable(button),
+                         qPrintable(box->detailedText()));
             std::fflush(stderr);
             box->done(QMessageBox::Ok);
         });
-        // The note and the details are set first, because fatalError ends the process.
+        // The note and the details are set first, because fatalError ends the process. The note
+        // belongs in the box's text, the details behind the button.
         setFatalReportNote("Potvrde nisu sačuvane.");
         setFatalReportDetails("-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n");
         fatalError("writeCertificate: %d", 6);
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(1),
-                "box \\[Error\\] button \\[Prikaži detalje\\.\\.\\.\\] details \\[-----BEGIN CERTIFICATE-----\n"
+                "box \\[Error\\] icon=Critical owned=0 text \\[[^]]*Potvrde nisu sačuvane\\.[^]]*\\] "
+                "button \\[Prikaži detalje\\.\\.\\.\\] details \\[-----BEGIN CERTIFICATE-----\n"
                 "MIIB\n-----END CERTIFICATE-----\n\\]");
 }
 
